On a terminal whose TERM says it has no colour, such as a serial console set to vt220 or an xterm-mono window, text attributes are still sent as colour codes. Those codes mean nothing there, so a selected row can look like any other text unless the user knows to set NO_COLOR.

Please have the plain DEC models from vt100 to vt420, and TERM names ending in -m or -mono, get reverse video for dark text on a lighter ground and bold for bright text. Names containing "color" should keep their colours, and output under NO_COLOR must stay exactly as it is.

Today sgr_for has one way out of colour: the no_color flag, which is true only when the NO_COLOR variable is set and not empty. Any other attribute goes on to the colour lookup that produces f and b, whatever TERM says. TERM is consulted for the value "dumb", and fancy_output uses that check, but a terminal that is capable and simply has no colours is treated as a colour terminal.

That matters most where colour carries the meaning. Take attribute 0x70, black on grey, which is the kind of pair a selected row uses. With TERM=vt220 and NO_COLOR unset, the present code goes past the no_color block and builds a sequence from the colour ranges named in the comment at the top of the file. A terminal without colours has no use for those numbers, so the row probably looks like ordinary text. The same attribute under NO_COLOR gives "\x1b[0;7m", which such a terminal can show.

The need is therefore a third case beside full colour and NO_COLOR, and I choose it inside sgr_for rather than in fancy_output. If fancy_output returned false for these terminals, they would lose emphasis altogether, and it also governs the cursor-shape sequences, which are a separate question. The window manager also appends sgr_for(attr) to its own output, so a decision made in sgr_for reaches it as well as v_printf.

Treating a monochrome terminal exactly like NO_COLOR would be the smallest step, but it drops the difference between normal and bright text, which the hardware can show as bold. Adding bold to the NO_COLOR output too would change what those users get now, and nothing calls for that. So I keep the two apart with a small Palette enum: NO_COLOR is tested first and wins on any terminal, and only the monochrome case adds ";1" when the foreground has bit 8 set. Attribute 0x0F, white on black, then gives "\x1b[0;1m" on a vt220 and still "\x1b[0m" under NO_COLOR. Attribute 0x70 gives "\x1b[0;7m" in both cases, because 7 is greater than 0 and the foreground is not bright.

Recognition has to work from the TERM name, since this code uses no terminfo library and adding one for a single question would be out of proportion. Two conventions cover the useful names: a suffix of -m or -mono marks a monochrome variant, and the plain DEC models are a short list. I compare the part before the first hyphen with that list, so vt220-8bit counts as a vt220. The vt525 is not in the list because it does have colours. A name that contains "color", such as vt100-color, is taken at its word before either rule applies. Someone who runs a colour emulator under TERM=vt220 loses colours, but that name declares a terminal without them, and a more accurate TERM brings them back.

An unset TERM becomes an empty view, which has neither suffix and matches no model, so it keeps its colours as today. The suffix test also requires at least one character before the suffix.

The cache has to follow the new distinction. The two arrays, colour and plain, hold sequences that are built once and then reused, so putting monochrome results into either would let a bold sequence appear under NO_COLOR or the reverse. One table indexed by palette and then by attribute keeps them separate. Because the palette is worked out on each call, a change to TERM or NO_COLOR in the shell's environment picks the right set at once. The price is a few short string comparisons per call.

Tests should pin down 0x07, 0x0F and 0x70 with TERM=vt220, expecting "\x1b[0m", "\x1b[0;1m" and "\x1b[0;7m", plus 0xF8, which is both bright and reversed and gives "\x1b[0;1;7m". They should repeat 0x0F with NO_COLOR set as well, and check that vt100-color, vt525 and an unset TERM still yield colour sequences. The comment listing the sequences also needs bold, and blink belongs beside it, since the console's bright backgrounds use it.

@@ -7,7 +7,8 @@
 //   ESC [ n A/B/C/D  cursor up/down/right/left by n (stops at the screen's edge)
 //   ESC [ J          clear from the cursor to the end of the screen
 //   ESC 7 / ESC 8    save / restore the cursor position (DECSC / DECRC)
-//   ESC [ 0 ; ... m  SGR: 30-37/90-97 foreground, 40-47/100-107 background, 7 reverse, 0 reset
+//   ESC [ 0 ; ... m  SGR: 30-37/90-97 foreground, 40-47/100-107 background, 1 bold, 5 blink,
+//                    7 reverse, 0 reset
 //   BS, BEL          cursor one column left; the bell
 //
 // The window manager, the title and the terminal query (terminal/window, terminal/title,
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,28 @@
     const char* t = std::getenv("TERM");
     return t && std::strcmp(t, "dumb") == 0;
 }
+// Terminals without colours, told by TERM: the -m and -mono variants of any terminal, and the
+// plain DEC models. A name that speaks of colour (vt100-color) is believed.
+bool monochrome_terminal() {
+    static constexpr std::array<std::string_view, 8> kModels = {
+        "vt100", "vt101", "vt102", "vt131", "vt200", "vt220", "vt320", "vt420"};
+    const char* t = std::getenv("TERM");
+    const std::string_view term = t ? t : "";
+    if (term.find("color") != std::string_view::npos) return false;
+    for (const std::string_view suffix : {"-m", "-mono"})
+        if (term.size() > suffix.size() && term.substr(term.size() - suffix.size()) == suffix) return true;
+    const std::string_view model = term.substr(0, term.find('-'));   // vt220-8bit is a vt220
+    return std::find(kModels.begin(), kModels.end(), model) != kModels.end();
+}
+
+// What attributes may be shown with: colours, none by the user's wish, none for want of them.
+enum class Palette { colour, no_color, monochrome };
+
+Palette current_palette() {
+    if (env_set("NO_COLOR")) return Palette::no_color;
+    return monochrome_terminal() ? Palette::monochrome : Palette::colour;
+}
+
 // Cursor-shape and colour sequences only make sense on a terminal that understands them.
 bool fancy_output() { return output_is_tty() && !dumb_terminal(); }
 
@@ -121,16 +145,20 @@
 }
 
 std::string_view sgr_for(int attr) {
-    // One sequence per attribute, built once.
-    static std::array<std::string, 256> colour, plain;
+    // One sequence per palette and attribute, built once.
+    static std::array<std::array<std::string, 256>, 3> sequences;
     attr &= 0xFF;
-    const bool no_color = env_set("NO_COLOR");
-    std::string& s = (no_color ? plain : colour)[static_cast<std::size_t>(attr)];
+    const Palette palette = current_palette();
+    std::string& s = sequences[static_cast<std::size_t>(palette)][static_cast<std::size_t>(attr)];
     if (!s.empty()) return s;
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
-    if (no_color) {
-        // Dark text on a lighter ground (a selected row) shows as reverse video.
-        s = bg > fg ? "\x1b[0;7m" : "\x1b[0m";
+    if (palette != Palette::colour) {
+        // Dark text on a lighter ground (a selected row) shows as reverse video; a monochrome
+        // terminal shows bright text as bold, too.
+        s = "\x1b[0";
+        if (palette == Palette::monochrome && (fg & 8)) s += ";1";
+        if (bg > fg) s += ";7";
+        s += 'm';
         return s;
     }
     const int f = kPcToAnsi[static_cast<std::size_t>(fg & 7)];
